When AppendFilter fails partway, for instance because the disk is full, it returns false but leaves in the library whatever part of the FilterDef did get written. The first FilterDef of a name is the one that loads, so this broken one hides a complete one saved later under the same name, and saving again does not help.

After a failed write, a library that is an ordinary file should have the content it had before the call, including a last line without a line end. A library that the call had just created should be left empty. Successful appends and the return values stay as they are.

AppendFilter opens the library in mode "a", writes a line end first if the last line lacks one, prints the four lines of the FilterDef, closes the stream and returns written && closed. The return value is honest, because the result of fclose counts too. What is missing is any care for the file after a failure. If the system accepts some of the bytes and then refuses the rest, the accepted bytes stay at the end of the library.

That matters because of how the library is read. It is only ever appended to, and the first FilterDef of a name is the one that loads. A truncated FilterDef therefore takes over its name for good. The command line code checks the result of AppendFilter, but the filter dialog calls it as a bare statement, so a user there probably learns of the damage only when the filter loads wrongly.

Take a library holding "#a", "1", "2" and "3", each with a line end, which is 9 bytes. Appending soft with r/2, g/2 and b/2 needs 18 more bytes. Suppose that only 8 of them fit. Today the call returns false and the file is 17 bytes long, ending in "#soft", a line end and "r/". If the user frees some space and saves again, endLastLine is true, so a line end and the whole FilterDef follow. Loading soft then finds the first "#soft" and should give "r/" for red, "#soft" for green and "r/2" for blue. With the new behaviour the failed call still returns false, but the file goes back to 9 bytes, and the second save adds a FilterDef that loads as r/2, g/2 and b/2.

The fix is to remember the length before writing and to cut the file back to it when the write fails. I considered writing a complete copy of the library and renaming it over the old file, but that replaces the user's file on every save and needs room for a second copy on a disk that may be nearly full. Building the text first and writing it in one call would not help either, since a single write can also be accepted only in part.

I take the length from the stream that is already open, through FileLength. A file that mode "a" has just created then measures 0 without a separate case, and after a failure it stays behind empty. FileLength leaves the position at the start, which is harmless here, because a stream in append mode writes at the end of the file wherever the position is.

The order of the steps is important. The lines are buffered, so a full disk often shows only at fclose, and closing may still push out some bytes after an earlier call has failed. The cut therefore has to come after the close. For that reason I move the writing and the closing together into WriteFilterDef, which takes the FileHandle by value. Once it returns, the stream is closed on every path, and AppendFilter only has to decide between returning true and cutting back.

CutBackTo must not do harm of its own. It returns at once for a negative length, which means that FileLength failed. It also does nothing when the current size cannot be read, as for a device, or when the file is no longer than before, because resize_file would otherwise extend a shorter file with NUL bytes. It uses the error_code overloads, so nothing is thrown for a file system error, and AppendFilter returns false whether or not the cut succeeds. One limit remains: if another process appends to the same library between the measurement and the cut, its bytes are cut as well. That needs a failing write at the same moment, and I accept it.

The line end that AppendFilter adds for a file edited by hand is covered too, because the length is measured before it is written. If the same library lacks its last line end, it is 8 bytes long, and after a failure it is 8 bytes long again, with the "3" still unterminated. A later append checks the last byte afresh and adds the line end then.

A test should cause a partial write and compare the bytes of the file before and after. On POSIX systems a file size limit set with setrlimit, with SIGXFSZ ignored, does this without filling a disk: a limit of 17 bytes reproduces the example above. The test should check that the call returns false, that the content is unchanged, and that saving the same name after raising the limit loads the right expressions. A library without a final line end and one that does not exist yet deserve a case each.

@@ -1,7 +1,10 @@
 #include "filter/filter_library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "filter/text_file.h"
 #include "image/file_handle.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using image::FileHandle;
+using image::FileLength;
 using image::OpenFile;
 
 // Reads the next line piece without its line end; at the end of the file, the empty text.
@@ -25,6 +29,31 @@
   if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
   const int last = std::fgetc(in.get());
   return last != EOF && last != '\n';
+}
+
+// Writes one FilterDef, after a line end if the last line lacks one, and closes the file.
+// false when any of it could not be written.
+bool WriteFilterDef(FileHandle out, bool endLastLine, const char* name, const char* red,
+                    const char* green, const char* blue) {
+  const bool ended = !endLastLine || std::fputc('\n', out.get()) != EOF;
+  const bool written =
+      ended && std::fprintf(out.get(), "#%s\n%s\n%s\n%s\n", name, red, green, blue) >= 0;
+  // A full disk shows only when the buffered lines are flushed.
+  const bool closed = std::fclose(out.release()) == 0;
+  return written && closed;
+}
+
+// Cuts the closed file back to the length it had before a failed append. The part of the
+// FilterDef that was written would otherwise be the first of its name, and so hide a whole
+// one appended later. A negative length is one that could not be found: nothing is cut.
+void CutBackTo(const std::filesystem::path& file, std::int64_t length) {
+  if (length < 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code error;
+  const std::uintmax_t current = std::filesystem::file_size(file, error);
+  // Resizing a file that is shorter would fill it up with NULs.
+  if (error || current <= wanted) return;
+  std::filesystem::resize_file(file, wanted, error);
 }
 
 }  // namespace
@@ -68,12 +97,12 @@
   const bool endLastLine = EndsInsideALine(file);
   FileHandle out = OpenFile(file, "a");
   if (!out) return false;
-  const bool ended = !endLastLine || std::fputc('\n', out.get()) != EOF;
-  const bool written =
-      ended && std::fprintf(out.get(), "#%s\n%s\n%s\n%s\n", name, red, green, blue) >= 0;
-  // A full disk shows only when the buffered lines are flushed.
-  const bool closed = std::fclose(out.release()) == 0;
-  return written && closed;
+  // 0 for a file just created. The position this leaves does not matter: appending always
+  // writes at the end.
+  const std::int64_t length = FileLength(out.get());
+  if (WriteFilterDef(std::move(out), endLastLine, name, red, green, blue)) return true;
+  CutBackTo(file, length);
+  return false;
 }
 
 }  // namespace pixmuta::filter
